While a mission streams text, every beat makes the board build the cards and rows of all missions again, along with the selected mission's steps, log and meta line, although streamed text changes none of them. That work grows with the number of saved missions. A beat should rebuild only what streamed text can affect. What the board shows and which signals it emits must stay as they are, including after a selection change or a rename of the assistant. Created times may be formatted again only when records, running missions, the selection or the assistant's name change.

At present refresh() is the only path from the store to the board, and it makes no distinction between reasons for being called. It stops the stream timer, takes the latest snapshot, stores it in m_shown, and then loops over snapshot->missions to build all cards and rows. After that it builds the whole map of the selected mission. Only at the end does replaced() compare each group with what is shown, so the comparison saves signals but none of the building.

This matters because streamed text is shown 15 times a second. Each of those beats calls refresh(), and on such a beat onlyStreamedTextDiffers() has already established that the records, the running set and the tools are the same as before. The loop over the missions therefore produces values equal to those it produced on the previous beat, and replaced() then discards them. The cost grows with the length of the saved list, which has nothing to do with the text being streamed.

The selected mission's map has the same problem on a smaller scale. It has eighteen entries, and just two of them, deliverableTitle and deliverableText, read the live text of the builder. The others come from the record, from whether the mission is running, and from the assistant's name. Yet every beat reads the plan again, builds the step entries again and calls logLines() again.

So the useful question at the start of refresh() is whether anything behind those values has moved since the last build. The board already keeps what is needed to answer it: m_shown is the snapshot it last built from, and m_shownSelectedId is the selection that went with it. Both have to be compared before they are overwritten, because once m_shown equals the new snapshot the answer would always be no.

For the comparison I do not want to use onlyStreamedTextDiffers() itself. It also returns false when a tool changes or a stream starts or ends, which is right for deciding whether to wait for a beat but too strict here, since neither the lists nor the record's entries read tools or streams. A smaller predicate, sameRecords(), compares missions and running, and onlyStreamedTextDiffers() can call it for that part of its own condition. The list comparison is cheap, because the records are shared pointers that the store replaces and never changes in place, so comparing the pointers is enough.

One input is missing from the snapshot and the selection: the assistant's name, which goes into summaryTitle. Suppose the name changes from "Alpha" to "Beta" while a mission is selected. Today setSettings() calls refresh() and the title becomes "Beta's summary". If refresh() looked only at records and selection, it would keep the old map and the title would stay "Alpha's summary". Dropping m_shown on a rename solves this without a further member. A null m_shown already means that nothing has been built yet, and storeChanged() already refreshes at once in that state.

The drop has to come before namesChanged is emitted. A slot connected to that signal may call back into the board and cause a refresh of its own, and that refresh must already see that the old groups are stale. The new settings are assigned before the signal, so a nested refresh would build with the right name, and the outer one would then find little to do.

For the selected mission I split the map in two. recordEntries() returns the entries that follow from the record, the running flag and the name. insertDeliverable() writes the two entries that can follow the stream. When nothing behind the first part has moved, refresh() starts from a copy of m_mission and only inserts the second part. That copy is certainly the map of the same record, because m_mission and m_shownSelectedId are stored in the same pass.

The lists go into missionLists(), which returns the two counts, the cards and the rows together. I considered separate functions for cards and rows, since a new selection affects only the rows. That would mean two passes over the missions for a click, which happens rarely compared with beats, so the single pass stays. The loop body hardly changes; it takes the snapshot, the selected id and the services as parameters instead of reading members.

Take a board with 40 missions whose builder is streaming for the selected one, with no deliverable yet. The live text goes from "# Ti" to "# Title". Today the beat builds 40 cards and 40 rows, 600 of each in a second of streaming, then builds all eighteen map entries, and only after that compares the cards and rows and drops them. The map ends with "Building…" as the deliverable title and "# Title" as its text. With the new lines the beat builds no card and no row, copies the shown map and inserts the same two values. missionDiffers is true in both cases, while counts, cardsDiffer and rowsDiffer are false in both.

Now the user selects another of those missions between two beats. m_selectedId differs from m_shownSelectedId, so the lists and the record's entries are built in full, and the rows carry the new selected mark. The same happens when a mission starts or stops running, because the running set is part of sameRecords(). On the very first call m_shown is null, so everything is built as today. If the selected id has no record, the map stays empty in both versions.

There is one difference that the provider of the formatTime service can notice: it is called less often. Today each refresh formats every created time again. Afterwards that happens only when the records, the running set, the selection or the name changes. The service is described as giving the short date-time of a text, so its result probably depends on that text alone. If it produced something relative to the current day, a created time could stay on the screen a little longer than now, and that should be checked where the service is supplied.

The comments need care as well. The one in the constructor explains the stream timer by saying that every list of the board is built for each frame, which stops being true. The remark that m_shown is null until the first call needs the rename added. The warning about keeping replaced() to the left of || still applies and moves along with the counts, now inside the branch that builds the lists.

Tests should pin down the results and the amount of work separately. A formatTime service that counts its calls shows that a beat of streamed text formats nothing, while a changed record and a new selection do. A rename with a mission selected must change summaryTitle, and a beat after the rename must keep the new title. Streaming builder text must still update deliverableText and emit missionChanged without cardsChanged or rowsChanged, and once a deliverable is stored it must replace the live text and set canCopy.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's latest snapshot, the user's selection and the typed text into the lists and
  * maps the views bind to. A store notification leads to a rebuild at once or, when only streamed
- * text moved on, at the next beat; the rebuild compares each group with what is shown and
- * announces those that differ. User actions change the selection or the form, or start coroutines
+ * text moved on, at the next beat; the rebuild leaves out what streamed text cannot reach, compares
+ * each group it built with what is shown and announces those that differ. User actions change the
+ * selection or the form, or start coroutines
  * on the engine and the store. Those coroutines hold a guarded pointer, because the board may be
  * destroyed while they wait, and most compare the opening counter to notice that the board was
  * reopened meanwhile.
@@ -65,6 +66,77 @@
     return lines;
 }
 
+/// The created time as the board shows it. Without the service the stored text is shown
+/// unformatted.
+QString createdText(const Mission &m, const BoardModel::Services &services)
+{
+    const QString created = m.json().value(QLatin1String("created")).toString();
+    return services.formatTime ? services.formatTime(created) : created;
+}
+
+/// The entries of the mission map that follow from the record, from whether it is running and from
+/// the assistant's name. Streamed text reaches none of them; insertDeliverable() adds the rest.
+QVariantMap recordEntries(const Mission &m, bool running, const QString &assistantName,
+                          const BoardModel::Services &services)
+{
+    const QString status = m.status();
+
+    QString meta = QStringLiteral("%1 · started %2").arg(m.business(), createdText(m, services));
+    if (const std::optional<MissionPlan> plan = m.plan(); plan && !plan->deliverable.isEmpty())
+        meta += QStringLiteral(" · ") + leftCharacters(plan->deliverable, 80);
+
+    QVariantList steps;
+    const QStringList stepStates = pipeline::stepStates(m);
+    for (int i = 0; i < stepStates.size(); ++i)
+        steps.append(QVariantMap{{QStringLiteral("number"), i + 1},
+                                 {QStringLiteral("label"), stepLabels.at(i)},
+                                 {QStringLiteral("state"), stepStates.at(i)}});
+
+    // Stays empty unless the mission is at rest and was interrupted or failed, the same two
+    // states that resume() accepts.
+    QString resumeLabel;
+    if (!running && status == MissionStatus::interrupted)
+        resumeLabel = QStringLiteral("▶ Resume");
+    else if (!running && status == MissionStatus::failed)
+        resumeLabel = QStringLiteral("▶ Retry");
+
+    // errorFailed is true for every status but interrupted, even without an error, so it has a
+    // meaning only next to a non-empty errorText.
+    return QVariantMap{
+        {QStringLiteral("title"), m.title()},
+        {QStringLiteral("meta"), meta},
+        {QStringLiteral("statusLabel"), team::statusLabel(status)},
+        {QStringLiteral("tone"), team::statusTone(status)},
+        {QStringLiteral("canStop"), running},
+        {QStringLiteral("resumeLabel"), resumeLabel},
+        {QStringLiteral("brief"), m.brief()},
+        {QStringLiteral("errorTitle"), m.error().isEmpty() ? QString()
+                                       : status == MissionStatus::interrupted ? QStringLiteral("Paused")
+                                                                              : QStringLiteral("Mission failed")},
+        {QStringLiteral("errorText"), m.error()},
+        {QStringLiteral("errorFailed"), status != MissionStatus::interrupted},
+        {QStringLiteral("canCopy"), !m.deliverable().isEmpty()},
+        {QStringLiteral("summaryTitle"), QStringLiteral("%1's summary").arg(assistantName)},
+        {QStringLiteral("summary"), m.summary()},
+        {QStringLiteral("revisable"), status == MissionStatus::done},
+        {QStringLiteral("steps"), steps},
+        {QStringLiteral("log"), logLines(m)},
+    };
+}
+
+/// Puts the two entries into the mission map that can follow the builder's stream.
+void insertDeliverable(QVariantMap &mission, const Mission &m, const QString &builderLive)
+{
+    // A finished deliverable wins over the builder's live text. With no deliverable and some
+    // live text the title is "Building…" and copying is off; with neither, title and text are
+    // both empty.
+    const bool hasDeliverable = !m.deliverable().isEmpty();
+    mission.insert(QStringLiteral("deliverableTitle"), hasDeliverable           ? QStringLiteral("Deliverable")
+                                                       : !builderLive.isEmpty() ? QStringLiteral("Building…")
+                                                                                : QString());
+    mission.insert(QStringLiteral("deliverableText"), hasDeliverable ? m.deliverable() : builderLive);
+}
+
 /// The beats on which streamed text is shown: 15 a second, counted from the steady
 /// clock's zero. The breathing lights of a working step keep to the same grid (the views'
 /// pulse clock paces them so), so the text redraws in a frame that is drawn anyway
@@ -89,12 +161,19 @@
     return true;
 }
 
+/// True when both snapshots hold the same records and the same running missions. A record is
+/// replaced and never changed in place, so comparing the pointers is enough.
+bool sameRecords(const MissionSnapshot &before, const MissionSnapshot &after)
+{
+    return before.missions == after.missions && before.running == after.running;
+}
+
 /// True when the two snapshots differ at most in the text streamed so far by steps that
 /// were already streaming: no record, run, tool or stream came or went.
 bool onlyStreamedTextDiffers(const MissionSnapshot &before, const MissionSnapshot &after)
 {
-    if (before.loaded != after.loaded || before.missions != after.missions || before.running != after.running
-        || before.tools != after.tools || before.live.size() != after.live.size())
+    if (before.loaded != after.loaded || !sameRecords(before, after) || before.tools != after.tools
+        || before.live.size() != after.live.size())
         return false;
     // The sizes are equal by now, so finding every later key among the earlier ones proves the key
     // sets equal. Going from streams {a, b} to {b, c} keeps the size but fails on c. The texts
@@ -119,8 +198,8 @@
     , m_teamView(canvasView)
 {
     // A step streams its text token by token; the store hands the tokens on once a frame,
-    // and building every list of the board for each of those frames kept the whole board
-    // re-evaluating its bindings while a mission ran. Text that waits a few frames reads
+    // and rebuilding what shows the text for each of those frames would keep the selected
+    // mission's views re-evaluating their bindings. Text that waits a few frames reads
     // the same; a step that starts or ends, a record that changes (a phase, an approval
     // asked, a log line), a run that starts or stops, the selection and the form are not
     // delayed, and take the waiting text along with them.
@@ -130,8 +209,8 @@
     m_streamTimer.setTimerType(Qt::PreciseTimer);
     m_streamTimer.callOnTimeout(this, [this] { refresh(); });
     m_subscription = m_store.subscribe([this] { storeChanged(); });
-    // Shows what the store already holds. Until this first call m_shown is null, which
-    // storeChanged() treats as a reason to refresh at once.
+    // Shows what the store already holds. Until this first call, and again after a rename, m_shown
+    // is null: storeChanged() then refreshes at once, and refresh() builds every group.
     refresh();
 }
 
@@ -144,10 +223,13 @@
     // makes a view read them again.
     const bool renamed = settings.assistantName != m_settings.assistantName;
     m_settings = settings;
-    if (renamed)
+    if (renamed) {
+        // The assistant's name is also written into the built groups, such as the summary title
+        // and the operator names. Without a shown snapshot the next refresh reuses none of them;
+        // a view that reacts to the signal may already cause that refresh.
+        m_shown.reset();
         emit namesChanged();
-    // The assistant's name is also written into the built groups, such as the summary title and
-    // the operator names.
+    }
     refresh();
     // A closed board does not load here, because open() does it with the settings of that moment.
     if (m_open)
@@ -312,32 +394,33 @@
     refresh();
 }
 
-void BoardModel::refresh()
-{
-    m_streamTimer.stop(); // what waited is read now, from the latest snapshot
-    // Holding the shared pointer keeps this one snapshot alive through the build, so the lists and
-    // counts made from it agree with each other.
-    const std::shared_ptr<const MissionSnapshot> snapshot = m_store.snapshot();
-    m_shown = snapshot;
-    // Without the service the stored text is shown unformatted.
-    const auto formatTime = [this](const QString &text) {
-        return m_services.formatTime ? m_services.formatTime(text) : text;
-    };
-
-    // Everything is built afresh and compared with what is shown: a binding, or a
-    // Repeater over a list, re-evaluates only when its own group of properties changed.
+namespace {
+
+/// What the board shows of all missions together.
+struct MissionLists {
     int runningCount = 0;
     int deliveredCount = 0;
     QVariantList cards;
     QVariantList rows;
-    for (const MissionRecord &record : snapshot->missions) {
+};
+
+/// Built from the records, the running set and the selected id. Live texts and tools must not be
+/// read here, because refresh() does not call this when only those have moved on.
+MissionLists missionLists(const MissionSnapshot &snapshot, const QString &selectedId,
+                          const BoardModel::Services &services)
+{
+    int runningCount = 0;
+    int deliveredCount = 0;
+    QVariantList cards;
+    QVariantList rows;
+    for (const MissionRecord &record : snapshot.missions) {
         const Mission &m = *record;
-        const bool running = snapshot->running.contains(m.id());
+        const bool running = snapshot.running.contains(m.id());
         runningCount += running ? 1 : 0;
         deliveredCount += m.status() == MissionStatus::done ? 1 : 0;
         const QString label = team::statusLabel(m.status());
         const QString tone = team::statusTone(m.status());
-        const QString created = formatTime(m.json().value(QLatin1String("created")).toString());
+        const QString created = createdText(m, services);
 
         QStringList footer{m.business().toUpper(), created};
         // A deliverable that is empty or only white space adds no word count to the footer.
@@ -365,8 +448,41 @@
             {QStringLiteral("statusLabel"), QString(label).remove(QStringLiteral(" ✓"))},
             {QStringLiteral("tone"), tone},
             {QStringLiteral("deletable"), !running},
-            {QStringLiteral("selected"), m.id() == m_selectedId},
+            {QStringLiteral("selected"), m.id() == selectedId},
         });
+    }
+    return {runningCount, deliveredCount, std::move(cards), std::move(rows)};
+}
+
+} // namespace
+
+void BoardModel::refresh()
+{
+    m_streamTimer.stop(); // what waited is read now, from the latest snapshot
+    // Holding the shared pointer keeps this one snapshot alive through the build, so the lists and
+    // counts made from it agree with each other.
+    const std::shared_ptr<const MissionSnapshot> snapshot = m_store.snapshot();
+    // Whether anything moved that the lists and the record's entries are built from. A rename has
+    // left m_shown null. Asked before m_shown and m_shownSelectedId take their new values.
+    const bool basisDiffers
+        = !m_shown || !sameRecords(*m_shown, *snapshot) || m_selectedId != m_shownSelectedId;
+    m_shown = snapshot;
+
+    // What is built is compared with what is shown: a binding, or a Repeater over a list,
+    // re-evaluates only when its own group of properties changed.
+    bool counts = false;
+    bool cardsDiffer = false;
+    bool rowsDiffer = false;
+    if (basisDiffers) {
+        MissionLists lists = missionLists(*snapshot, m_selectedId, m_services);
+        counts = replaced(m_runningCount, lists.runningCount);
+        // The call must stand to the left of ||. On the right it would be skipped once an earlier
+        // count had changed: with running going from 1 to 2 and delivered from 3 to 4, the board
+        // would keep showing 3 delivered.
+        counts = replaced(m_deliveredCount, lists.deliveredCount) || counts;
+        counts = replaced(m_missionCount, int(snapshot->missions.size())) || counts;
+        cardsDiffer = replaced(m_cards, std::move(lists.cards));
+        rowsDiffer = replaced(m_rows, std::move(lists.rows));
     }
 
     // These stay empty when no record is selected. Storing them empty is what clears the mission's
@@ -378,60 +494,12 @@
     QVariantList operators;
     if (const MissionRecord record = selectedRecord()) {
         const Mission &m = *record;
-        const bool running = snapshot->running.contains(m.id());
-        const QString status = m.status();
-
-        QString meta = QStringLiteral("%1 · started %2")
-                           .arg(m.business(), formatTime(m.json().value(QLatin1String("created")).toString()));
-        if (const std::optional<MissionPlan> plan = m.plan(); plan && !plan->deliverable.isEmpty())
-            meta += QStringLiteral(" · ") + leftCharacters(plan->deliverable, 80);
-
-        QVariantList steps;
-        const QStringList stepStates = pipeline::stepStates(m);
-        for (int i = 0; i < stepStates.size(); ++i)
-            steps.append(QVariantMap{{QStringLiteral("number"), i + 1},
-                                     {QStringLiteral("label"), stepLabels.at(i)},
-                                     {QStringLiteral("state"), stepStates.at(i)}});
-
-        // A finished deliverable wins over the builder's live text. With no deliverable and some
-        // live text the title is "Building…" and copying is off; with neither, title and text are
-        // both empty.
-        const QString builderLive = snapshot->live.value(streamKey(m.id(), MissionRole::builder));
-        const bool hasDeliverable = !m.deliverable().isEmpty();
-        // Stays empty unless the mission is at rest and was interrupted or failed, the same two
-        // states that resume() accepts.
-        QString resumeLabel;
-        if (!running && status == MissionStatus::interrupted)
-            resumeLabel = QStringLiteral("▶ Resume");
-        else if (!running && status == MissionStatus::failed)
-            resumeLabel = QStringLiteral("▶ Retry");
-
-        // errorFailed is true for every status but interrupted, even without an error, so it has a
-        // meaning only next to a non-empty errorText.
-        mission = QVariantMap{
-            {QStringLiteral("title"), m.title()},
-            {QStringLiteral("meta"), meta},
-            {QStringLiteral("statusLabel"), team::statusLabel(status)},
-            {QStringLiteral("tone"), team::statusTone(status)},
-            {QStringLiteral("canStop"), running},
-            {QStringLiteral("resumeLabel"), resumeLabel},
-            {QStringLiteral("brief"), m.brief()},
-            {QStringLiteral("errorTitle"), m.error().isEmpty() ? QString()
-                                           : status == MissionStatus::interrupted ? QStringLiteral("Paused")
-                                                                                  : QStringLiteral("Mission failed")},
-            {QStringLiteral("errorText"), m.error()},
-            {QStringLiteral("errorFailed"), status != MissionStatus::interrupted},
-            {QStringLiteral("deliverableTitle"), hasDeliverable         ? QStringLiteral("Deliverable")
-                                                 : !builderLive.isEmpty() ? QStringLiteral("Building…")
-                                                                          : QString()},
-            {QStringLiteral("deliverableText"), hasDeliverable ? m.deliverable() : builderLive},
-            {QStringLiteral("canCopy"), hasDeliverable},
-            {QStringLiteral("summaryTitle"), QStringLiteral("%1's summary").arg(m_settings.assistantName)},
-            {QStringLiteral("summary"), m.summary()},
-            {QStringLiteral("revisable"), status == MissionStatus::done},
-            {QStringLiteral("steps"), steps},
-            {QStringLiteral("log"), logLines(m)},
-        };
+        // With the same basis the shown map is this record's, and only the deliverable's two
+        // entries can have moved on with the stream.
+        mission = basisDiffers
+            ? recordEntries(m, snapshot->running.contains(m.id()), m_settings.assistantName, m_services)
+            : m_mission;
+        insertDeliverable(mission, m, snapshot->live.value(streamKey(m.id(), MissionRole::builder)));
 
         // Collected in the order of pipeline::nodes(), for edgeClasses() after the loop.
         QStringList states;
@@ -478,14 +546,6 @@
             });
     }
 
-    bool counts = replaced(m_runningCount, runningCount);
-    // The call must stand to the left of ||. On the right it would be skipped once an earlier
-    // count had changed: with running going from 1 to 2 and delivered from 3 to 4, the board would
-    // keep showing 3 delivered.
-    counts = replaced(m_deliveredCount, deliveredCount) || counts;
-    counts = replaced(m_missionCount, int(snapshot->missions.size())) || counts;
-    const bool cardsDiffer = replaced(m_cards, std::move(cards));
-    const bool rowsDiffer = replaced(m_rows, std::move(rows));
     bool missionDiffers = replaced(m_mission, std::move(mission));
     // Compared separately because the map alone can miss a change: selecting an id that has no
     // record while nothing was shown leaves the map empty, yet selectedId is new.
